Drawing the on-screen log during a flip disturbs the program around it. While an off-screen graph is the draw target, the log's text is painted into that graph and stays there. If the log's drawing flips, the inner flip ends the outer flip's flipping state too early, and through `Graphics_Screen_Flip` it also counts as a presented frame. Changes that the log's drawing makes to the filter, the second blend pair or the RGB constant remain afterwards. The log should leave graphs, the running flip, the frame count and these draw settings as they were.

`Graphics_Screen_FlipCore` draws the on-screen log just before it presents. It asks only `ScreenLogHasText()` and then calls `DrawScreenLog`, which selects the whole screen area, no blend and a white tint, runs the log's drawing, and puts the area, blend and tint back. The log is a guest in someone else's frame, so it should leave nothing behind except text on the screen. I find three ways in which it does leave something.

The first is the draw target. `DrawScreenLog` draws on whatever target is current and never asks what that is. The layer flips by itself through `Graphics_Screen_FlipFromSystem` from the message pump and from window activation, so a flip can probably arrive while the program is in the middle of filling a graph. The text then lands in that graph. It does not appear on the screen, and the graph keeps it until something draws over it.

Take a program that has a 256 by 256 graph as its target and a log that has text. Under the present lines a system flip calls `DrawScreenLog`, which asks for the area of the effective screen size, and `Graphics_DrawArea_Apply` clamps that to the graph. The log's lines go into the picture. Under the new condition the same flip finds that the target is a graph, skips the log and goes straight to `Graphics_Hardware_Present`, so the graph keeps only what the program drew.

The alternative is to switch to the back screen, draw the log there and switch back. I decide against it because `Graphics_DrawTarget_Set` resets the draw area and the camera and presents the front screen, which is far more disturbance than the log is worth. Skipping costs nothing visible either, since a log drawn into a graph is not on the screen today. The next flip with a screen as its target shows the log as usual.

To recognise a graph I use `Graphics_Graph_Lookup` on `Graphics_DrawTarget_Get()`. The screen codes such as -2 and -4 are no live graph handles, so they should give null. I pass 1 for `noWait`, because the flip only needs to know whether the handle is a graph and should not wait for a pending load to learn it. I ask this after `ScreenLogHasText()`, so a flip without log text does no lookup at all.

The second trace is the inner flip. The comment on `g_DrawingScreenLog` already says that the log's drawing may flip, and `Graphics_Screen_FlipCore` does skip the work in that case. However, it sets `g_GraphicsScreen.flipping` to 1 before the test and to 0 at the end, whatever the test says. That flag belongs to the outer flip, which is still running.

With values: the outer flip sets `flipping` to 1 and starts the log, and the log's drawing calls `Graphics_Screen_FlipCore`. The inner call writes 1 again, returns 0 and leaves `flipping` at 0. The rest of the log's drawing and `Graphics_Hardware_Present` then run with 0, although the flag is documented as 1 during a flip and as what turns off the waits for an inactive window. With an early return of 0 at the top, the inner call touches nothing, and the flag stays 1 until the outer flip clears it.

Saving the old flag and restoring it would cure this too, but the early return is simpler, and it also flattens the function: `result` can start at -1, and one level of nesting disappears. The results stay the same: 0 for a flip inside the log's drawing, -1 before the layer has started or once its end is requested, and otherwise the present's result.

The two outer entry points need the same test, because they do work around the core. An inner `Graphics_Screen_Flip` can save a capture, and afterwards it calls `FramePresented`, which steps the automation clock although nothing was presented. One visible frame then counts as two. An inner `Graphics_Screen_FlipFromSystem` calls `Graphics_Hardware_PrepareFullScreenBuffer` on hardware in the middle of the log's drawing. Both should return 0 before that. I keep the `CallTrace_Record` call ahead of the test in the system flip, so that the trace still notes each call.

The third trace is the rest of the draw state. Only the area, blend and tint are put back, and the log's drawing is a function registered from outside that may use any setter. If the program draws with filter 1 and the log's drawing selects 0, the program goes on with 0 after the flip under the present lines. The same holds for the second blend pair and the RGB constant. I read them beforehand and set them again afterwards, so filter 1 comes back as 1.

This is cheap in the usual case. The draw-state setters compare with the stored value and do nothing when it is unchanged, so a log that never touches these settings causes no additional flush. For the RGB constant I use `Graphics_DrawState_GetRgbConstant`, which spares me from relying on the order of the stored array. I do not force neutral values for these settings before the log is drawn, because that would change how the log looks, and the aim here is only to give the program its settings back.

`Graphics_DrawState_Save` and its restore look like a ready-made answer, but the block also carries the draw target, the vertical-retrace wait, the clear colour and the camera matrices, while it has neither the tint nor the RGB constant. Putting all of that back on every flip with log text risks side effects of its own, and I would still need extra lines for what it lacks. Saving the few settings by name is more predictable.

There is also a small case in choosing the drawing. If the log reports text but neither the test's drawer nor the log's own drawing is set, the present code changes the state and puts it back for nothing. I move that choice into one helper, which prefers the test's drawer as today, and let the decision to draw include that the result is not null. `DrawScreenLog` can then simply call it. An alias for the function pointer type keeps the helper's signature readable.

Tests should pin down each trace. With a graph as the target and a log that has text, the drawer must not run, and with a screen as the target it must. A drawer that calls each of the three flips must get 0 and still find `flipping` at 1, and an automated run must advance by one frame. A drawer that changes the filter, the second blend pair and the RGB constant must find them restored after the flip. The draw calls that the log makes still count in the frame's statistics as now, because the copy to `lastFrameDrawCalls` stays after the present.

@@ -19,23 +19,48 @@
 
 namespace {
 
-// Set while the flip draws the on-screen log, whose drawing may flip.
+// A call of the on-screen log.
+using ScreenLogCall = int (*)();
+
+// Set while the flip draws the on-screen log, whose drawing may flip: such
+// an inner flip shows nothing, counts as no frame and leaves the outer
+// flip's flag alone.
 int g_DrawingScreenLog = 0;
-int (*g_ScreenLogDrawer)() = nullptr;
+// A test's drawing of the log, used in place of the log's own.
+ScreenLogCall g_ScreenLogDrawer = nullptr;
 // The screen log's own calls, from the room that keeps it.
-int (*g_ScreenLogHasText)() = nullptr;
-int (*g_ScreenLogDraw)() = nullptr;
+ScreenLogCall g_ScreenLogHasText = nullptr;
+ScreenLogCall g_ScreenLogDraw = nullptr;
 
 bool ScreenLogHasText() { return g_ScreenLogHasText != nullptr && g_ScreenLogHasText() != 0; }
 
+// What draws the log: the test's drawing, else the log's own; null when
+// neither is set.
+ScreenLogCall ScreenLogDrawing() { return g_ScreenLogDrawer != nullptr ? g_ScreenLogDrawer : g_ScreenLogDraw; }
+
+// Whether drawing goes into a graph now: a log drawn then would stay in the
+// program's picture and not reach the screen.
+bool DrawTargetIsGraph() { return Graphics_Graph_Lookup(Graphics_DrawTarget_Get(), 1) != nullptr; }
+
+// Whether the flip draws the log over the frame it is about to show.
+bool ScreenLogIsWanted() {
+  return ScreenLogHasText() && ScreenLogDrawing() != nullptr && !DrawTargetIsGraph();
+}
+
 // The on-screen log over the whole screen, unblended and untinted; the
-// draw area, blend and tint are put back afterwards.
+// draw area, both blend pairs, tint, filter and RGB constant are put back
+// afterwards. Only when ScreenLogIsWanted.
 void DrawScreenLog() {
   GraphicsState& g = g_GraphicsState;
   const win32::RECT area = g.requestedArea;
   const int blendMode = g.blendMode;
   const int blendParam = g.blendParam;
   const std::uint8_t tint[3] = {g.tint[0], g.tint[1], g.tint[2]};
+  const int filter = g.drawMode;
+  const int blend2Mode = g.blend2Mode;
+  const int blend2Param = g.blend2Param;
+  int rgbConstant[3] = {0, 0, 0};
+  Graphics_DrawState_GetRgbConstant(&rgbConstant[0], &rgbConstant[1], &rgbConstant[2]);
   int width = 0;
   int height = 0;
   Graphics_Screen_GetEffectiveSize(&width, &height);
@@ -43,15 +68,15 @@
   Graphics_DrawState_SetBlend(kBlendNone, 0);
   Graphics_DrawState_SetTint(255, 255, 255);
   g_DrawingScreenLog = 1;
-  if (g_ScreenLogDrawer != nullptr) {
-    g_ScreenLogDrawer();
-  } else if (g_ScreenLogDraw != nullptr) {
-    g_ScreenLogDraw();
-  }
+  ScreenLogDrawing()();
   g_DrawingScreenLog = 0;
   Graphics_DrawArea_Apply(area.left, area.top, area.right, area.bottom);
   Graphics_DrawState_SetBlend(blendMode, blendParam);
   Graphics_DrawState_SetTint(tint[2], tint[1], tint[0]);
+  // The log's drawing may have changed these; unchanged, they cost nothing.
+  Graphics_DrawState_SetFilter(filter);
+  Graphics_DrawState_SetBlend2(blend2Mode, blend2Param);
+  Graphics_DrawState_SetRgbConstant(rgbConstant[0], rgbConstant[1], rgbConstant[2]);
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
 }
 
 int Graphics_Screen_Flip() {
+  // A flip from the log's drawing presents nothing, so it is neither
+  // captured nor counted as a frame.
+  if (g_DrawingScreenLog != 0) return 0;
   // An end-to-end test's run saves the frames it compares before they go
   // on screen, and moves on to the next frame after the present.
   const std::string capture = win32::automation::CaptureFileForThisFrame();
@@ -89,26 +117,28 @@
 
 int Graphics_Screen_FlipFromSystem() {
   CallTrace_Record("Graphics_Screen_FlipFromSystem");
+  // Nothing is shown from inside the log's drawing: nothing to prepare.
+  if (g_DrawingScreenLog != 0) return 0;
   if (Graphics_DrawsOnHardware()) Graphics_Hardware_PrepareFullScreenBuffer();
   return Graphics_Screen_FlipCore();
 }
 
 int Graphics_Screen_FlipCore() {
+  // Inside the log's drawing the outer flip is still running: its flipping
+  // flag must stay set until it has presented.
+  if (g_DrawingScreenLog != 0) return 0;
   GraphicsState& g = g_GraphicsState;
   g_GraphicsScreen.flipping = 1;
-  int result = 0;
-  if (g_DrawingScreenLog == 0) {
-    result = -1;
-    if (g_SystemWin.started != 0 && Library_IsEndRequested() == 0) {
-      // A model left pending is drawn first: the masked drawing it opens is
-      // then closed with the rest before the frame is shown.
-      Graphics_Hardware_FlushAll();
-      Graphics_CloseDeferredMaskDraw();
-      if (ScreenLogHasText()) DrawScreenLog();
-      result = Graphics_Hardware_Present();
-      g.lastFrameDrawCalls = g.frameDrawCalls;
-      g.frameDrawCalls = 0;
-    }
+  int result = -1;
+  if (g_SystemWin.started != 0 && Library_IsEndRequested() == 0) {
+    // A model left pending is drawn first: the masked drawing it opens is
+    // then closed with the rest before the frame is shown.
+    Graphics_Hardware_FlushAll();
+    Graphics_CloseDeferredMaskDraw();
+    if (ScreenLogIsWanted()) DrawScreenLog();
+    result = Graphics_Hardware_Present();
+    g.lastFrameDrawCalls = g.frameDrawCalls;
+    g.frameDrawCalls = 0;
   }
   g_GraphicsScreen.flipping = 0;
   return result;
